The display tree tests mostly compare flat id lists, and different trees can give the same list: 1,2,3 fits row 3 under row 2 as well as row 3 at the top level. Rows wrongly left at the top level can therefore go unnoticed. The display tree cases, the several-views and deep-chain tests and the grid holder test should also check which row lies under which. We also want coverage of a tree over a live view and one over a static view while the table changes: both keep their rows until rebuilt, then show the right nesting.

The display tree cases compare the result of `allRowNodes()`, reduced by `ids()`, with an expected list. The comment above that comparison says that one id list reflects both nesting and sibling order. That holds for sibling order within a known tree, but not for nesting. A list that puts each node before its children does not say where a subtree ends, so several trees share one list.

The case for a missing parent shows this. Its rows are `1:-,2:9,3:2` and its expected list is `1,2,3`. The right tree has rows 1 and 2 at the top and row 3 under row 2. A data source that put rows 1, 2 and 3 side by side at the top would give `1,2,3` too, and the list comparison would pass.

The loop after the comparison looks as if it closes this gap, because its comment says that a node lies under the node of its parent whenever that parent is listed before it. The check is weaker than that. It takes the record of the node that the row actually hangs from, and top-level nodes have no parent id to compare. A row placed under the wrong row is caught, while a row wrongly left at the top is passed over. The comment promises the very thing that is not checked, so it has to change along with the checks.

I want the nesting in the expected values, in a form that is readable in a data row. A small helper, `treeText()`, writes siblings separated by commas and puts a node's children in brackets after its id. The missing-parent case then expects `1,2(3)`, and the flat mistake would give `1,2,3`, which fails. The first case, `1:-,2:-,3:1,4:2,5:3,6:1`, keeps its list `1,3,5,6,2,4` and gains `1(3(5),6),2(4)`.

An alternative is to strengthen the loop: keep a map of the nodes already listed and demand that each row hangs from its parent if that parent is in the map. That would put a second version of the tree rule into the test, with its own treatment of rows that are their own parent and of loops. A literal expected text states the answer for each case and leaves no logic in the test that could be wrong in the same way as the code under test.

I keep the id list comparison beside the new one. The list exercises the walk of `allRowNodes()`, while the tree text reads `childCount()` and `child()`. The two are different ways into the same tree, and a fault in the walk would not show in the tree text. The PID loop stays as well, since it is what checks `parentNode()` in these cases; only its comment is corrected to say what it does.

The odd cases need their trees worked out with care. For `1:1,2:1`, row 1 names itself and can only be a top-level row, and row 2 has its parent in the view, so the tree is `1(2)`. For the loop `1:-,2:3,3:2,4:3`, the existing comment already describes row 2 raised to the top level with row 3 below it and row 4 below row 3, which is `1,2(3(4))`. Without a self-reference the text equals the list, `3,1,2`, which now proves that the rows are flat.

I also add a few data rows. Two siblings under one parent and a chain of three rows both list as `1,2,3`, and their trees are `1(2,3)` and `1(2(3))`, so the pair shows why the second comparison exists. A chain sorted by `ID DESC` puts children before their parents in the view and must still nest as `1(2(3))`. Filtering row 2 out of a four-row chain must lift row 3 together with its own child, giving `1,3(4)`.

The test with several views has a similar gap. It checks that row 4 hangs below row 3, but for the rows of the second view it has only the ids. The tree text `3(4),1(2)` covers both views. I add a second source whose first view holds only child row 2 and whose second view holds only parent row 1. The contract of `KDSDataSource` makes a row top-level when its parent is not in the view, and rows follow the order of the views, so the result is `2,1`.

The deep chain compares the number of nodes with `depth` and the ids of the first and last node. A flat list of the same rows would satisfy those three checks. I do not use `treeText()` there, because it calls itself once per level and that test exists to rule out such recursion. A plain loop is enough: the first node hangs from the root, and each later node hangs from the one listed just before it.

In the grid holder test, the comment already says that the specs follow as flat rows, but `2,5,30,31,32` as an id list would also fit specs hanging below a node. The same text compared with `treeText()` makes the flatness part of the check. The expected string is identical in both lines, since a tree without nesting has no brackets.

The remaining gap is time. `KDSDataSource` documents that activating it builds the tree from the view nodes as they are at that moment, and that the nodes live until the tree is built again. I add one test with a live and a static view over the rows `1:-,2:1,3:2,4:1,5:6`. Both trees start as `1(2(3),4),5`, with row 5 at the top because row 6 does not exist yet. Then row 6 is added under row 1, row 3 moves under row 4, and both views are refreshed. Both trees must still read as they did at the start.

After the source is switched off and on, the live tree becomes `1(2,4(3),6(5))`: the new row is in, and row 5 has found its parent. The static tree becomes `1(2,4(3)),5`. A static view keeps its set of records but not their old field values, so row 3 moves there too while row 6 stays out. Taking row 4 out of the table then turns the live tree into `1(2,6(5)),3`, and sorting by `ID DESC` gives `3,1(6(5),2)`.

After the removal I check only the live tree. The static view still holds the removed row 4, and how its child row is then placed depends on how the source looks up parents, which I would still have to check before fixing it in a test. I also refresh the live view before each rebuild that follows a table change, because I do not want the test to depend on whether a rebuild refreshes the views by itself. The expected values rest on the documented contracts and on rules that the existing cases already use.

@@ -3,7 +3,8 @@
  * locating, whole-table selects, master-detail lookups, and the row trees and grid holders built
  * from views. Apart from the null-table test, each test builds its own Fixture or a treeTable()
  * described by text such as 1:-,2:1, so no rows carry over between cases. The ids() overloads
- * reduce results to lists like 2,3,5, so a comparison checks order as well as membership.
+ * reduce results to lists like 2,3,5, so a comparison checks order as well as membership, and
+ * treeText() writes a row tree like 1(2,3), so a comparison checks the nesting too.
  * Functions ending in _data supply the rows that Qt Test feeds to their partner one at a time.
  */
 #include "KDSDataSource.h"
@@ -65,6 +66,22 @@
     for (const KDSRowNode *node : nodes)
         records << node->record();
     return ids(records);
+}
+
+// The rows below a node with their nesting: siblings are separated by commas, and the children of a
+// node follow its id in brackets, as in 1(3(5),6),2(4). Calls itself once per level, so it is meant
+// for the small trees only.
+QString treeText(const KDSRowNode *parent)
+{
+    QStringList list;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const KDSRowNode *node = parent->child(i);
+        QString text = QString::number(node->record().id());
+        if (node->childCount() > 0)
+            text += QStringLiteral("(%1)").arg(treeText(node));
+        list << text;
+    }
+    return list.join(QLatin1Char(','));
 }
 
 QSet<int> idSet(const QString &text)
@@ -239,6 +256,7 @@
     void displayTree();
     void displayTreeOfSeveralViews();
     void displayTreeOfADeepChain();
+    void displayTreeAfterChanges();
     void gridHolders();
 };
 
@@ -568,22 +586,29 @@
     QTest::addColumn<QString>("keys");    // sort of the view
     QTest::addColumn<bool>("selfReference");
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("children after their parent") << "1:-,2:-,3:1,4:2,5:3,6:1" << "" << "" << true << "1,3,5,6,2,4";
+    QTest::addColumn<QString>("tree");    // the same rows with their nesting, see treeText()
+
+    QTest::newRow("children after their parent") << "1:-,2:-,3:1,4:2,5:3,6:1" << "" << "" << true << "1,3,5,6,2,4" << "1(3(5),6),2(4)";
     // The same tree as above from shuffled rows. Siblings 3 and 6 keep their table order, so the
     // result does not depend on a parent being read before its children.
-    QTest::newRow("children before their parent in the table") << "5:3,3:1,4:2,6:1,1:-,2:-" << "" << "" << true << "1,3,5,6,2,4";
-    QTest::newRow("siblings in view order") << "1:-,2:1,3:1,4:1" << "" << "ID DESC" << true << "1,4,3,2";
-    QTest::newRow("missing parent makes a top-level row") << "1:-,2:9,3:2" << "" << "" << true << "1,2,3";
+    QTest::newRow("children before their parent in the table") << "5:3,3:1,4:2,6:1,1:-,2:-" << "" << "" << true << "1,3,5,6,2,4" << "1(3(5),6),2(4)";
+    // These two trees list their rows alike; only the nesting tells them apart.
+    QTest::newRow("two children") << "1:-,2:1,3:1" << "" << "" << true << "1,2,3" << "1(2,3)";
+    QTest::newRow("child and grandchild") << "1:-,2:1,3:2" << "" << "" << true << "1,2,3" << "1(2(3))";
+    QTest::newRow("siblings in view order") << "1:-,2:1,3:1,4:1" << "" << "ID DESC" << true << "1,4,3,2" << "1(4,3,2)";
+    QTest::newRow("children sorted before their parent") << "1:-,2:1,3:2" << "" << "ID DESC" << true << "1,2,3" << "1(2(3))";
+    QTest::newRow("missing parent makes a top-level row") << "1:-,2:9,3:2" << "" << "" << true << "1,2,3" << "1,2(3)";
     // Row 2 is filtered out, so row 3 becomes top-level and follows the subtree of row 1, giving
     // 1,4,3. Attaching it to its grandparent 1 instead would give 1,3,4.
-    QTest::newRow("parent outside the view") << "1:-,2:1,3:2,4:1" << "ID <> 2" << "" << true << "1,4,3";
-    QTest::newRow("own parent") << "1:1,2:1" << "" << "" << true << "1,2";
+    QTest::newRow("parent outside the view") << "1:-,2:1,3:2,4:1" << "ID <> 2" << "" << true << "1,4,3" << "1(4),3";
+    // Row 3 loses its parent but keeps its own child.
+    QTest::newRow("parent of a subtree outside the view") << "1:-,2:1,3:2,4:3" << "ID <> 2" << "" << true << "1,3,4" << "1,3(4)";
+    QTest::newRow("own parent") << "1:1,2:1" << "" << "" << true << "1,2" << "1(2)";
     // Rows 2 and 3 name each other, so neither can be reached from a row without a parent. The
     // expected order is that of 2 raised to the top level, with 3 below it and 4 below 3.
-    QTest::newRow("loop of parents listed once") << "1:-,2:3,3:2,4:3" << "" << "" << true << "1,2,3,4";
-    QTest::newRow("no self-reference: view order") << "3:-,1:3,2:1" << "" << "" << false << "3,1,2";
-    QTest::newRow("empty view") << "1:-" << "ID = 0" << "" << true << "";
+    QTest::newRow("loop of parents listed once") << "1:-,2:3,3:2,4:3" << "" << "" << true << "1,2,3,4" << "1,2(3(4))";
+    QTest::newRow("no self-reference: view order") << "3:-,1:3,2:1" << "" << "" << false << "3,1,2" << "3,1,2";
+    QTest::newRow("empty view") << "1:-" << "ID = 0" << "" << true << "" << "";
 }
 
 void tst_KDSViews::displayTree()
@@ -592,6 +617,7 @@
     QFETCH(QString, filter);
     QFETCH(QString, keys);
     QFETCH(bool, selfReference);
+    QFETCH(QString, tree);
     QFETCH(QString, expected);
 
     KDSModel model = KDSModel::create();
@@ -606,12 +632,13 @@
     source.addViewNode(view);
     QVERIFY(source.rootRowNode()->allRowNodes().isEmpty());  // nothing while inactive
     source.setActive(true);
-    // The walk lists a node before its children and finishes its subtree before the next sibling,
-    // so one id list reflects both nesting and sibling order.
+    // The walk lists a node before its children and finishes its subtree before the next sibling.
+    // Different trees can give the same list, so the nesting is compared as well.
     const QList<KDSRowNode *> nodes = source.rootRowNode()->allRowNodes();
     QCOMPARE(ids(nodes), expected);
+    QCOMPARE(treeText(source.rootRowNode()), tree);
     for (const KDSRowNode *node : nodes) {
-        // a node lies under the node of its parent whenever that parent is listed before it
+        // a node that lies under another row lies under the one its PID names
         const KDSRecord parent = node->parentNode()->record();
         // Top-level nodes hang below the root, whose record is null, and have no parent id to
         // compare.
@@ -640,6 +667,14 @@
     QCOMPARE(ids(three->allRowNodes()), QStringLiteral("4"));
     QCOMPARE(three->childCount(), 1);
     QCOMPARE(three->child(0)->parentNode(), three);
+    QCOMPARE(treeText(source.rootRowNode()), QStringLiteral("3(4),1(2)"));
+
+    // Row 2 has its parent in the other view only, so it stays a top-level row ahead of row 1.
+    KDSDataSource split;
+    split.setActive(true);
+    split.addViewNode(table.createView(QStringLiteral("ID = 2")));
+    split.addViewNode(table.createView(QStringLiteral("ID = 1")));
+    QCOMPARE(treeText(split.rootRowNode()), QStringLiteral("2,1"));
 }
 
 void tst_KDSViews::displayTreeOfADeepChain()
@@ -659,9 +694,62 @@
     QCOMPARE(nodes.size(), depth);
     QCOMPARE(nodes.first()->record().id(), 1);
     QCOMPARE(nodes.last()->record().id(), depth);
+    // Each row hangs from the one listed before it; a flat list would pass the checks above.
+    QVERIFY(nodes.first()->parentNode() == source->rootRowNode());
+    for (int i = 1; i < depth; ++i)
+        QVERIFY(nodes.at(i)->parentNode() == nodes.at(i - 1));
     // Freed here so that destroying the tree is part of the test; the pointers in nodes are not
     // used after this.
     source.reset();
+}
+
+// Follows the trees over a live and a static view while the table changes under them. A tree keeps
+// its nodes until it is built again, and then shows its view as it is at that moment. Each step
+// builds on the rows left by the one before, so their order matters.
+void tst_KDSViews::displayTreeAfterChanges()
+{
+    const auto rebuilt = [](KDSDataSource &source) {
+        source.setActive(false);
+        source.setActive(true);
+        return treeText(source.rootRowNode());
+    };
+
+    KDSModel model = KDSModel::create();
+    KDSTable table = treeTable(model, QStringLiteral("1:-,2:1,3:2,4:1,5:6"));
+    KDSView live = table.createView(QString());
+    KDSView snapshot = table.createStaticView(QString());
+    KDSDataSource liveSource;
+    liveSource.addViewNode(live);
+    liveSource.setActive(true);
+    KDSDataSource staticSource;
+    staticSource.addViewNode(snapshot);
+    staticSource.setActive(true);
+    const QString before = QStringLiteral("1(2(3),4),5");  // row 6, the parent of 5, is missing
+    QCOMPARE(treeText(liveSource.rootRowNode()), before);
+    QCOMPARE(treeText(staticSource.rootRowNode()), before);
+
+    KDSRecord six = table.newRecord();
+    six.setID(6);
+    six.setValue(QStringLiteral("PID"), 1);
+    table.append(six);
+    table.findByID(3).setValue(QStringLiteral("PID"), 4);
+    live.refresh();
+    snapshot.refresh();
+    QCOMPARE(treeText(liveSource.rootRowNode()), before);  // until built again
+    QCOMPARE(treeText(staticSource.rootRowNode()), before);
+    // Row 5 finds its parent once row 6 is in the view. The static view does not take row 6 in, but
+    // its records are those of the table, so row 3 moves there too.
+    QCOMPARE(rebuilt(liveSource), QStringLiteral("1(2,4(3),6(5))"));
+    QCOMPARE(rebuilt(staticSource), QStringLiteral("1(2,4(3)),5"));
+
+    // Without its parent row 3 goes to the top level.
+    table.remove(table.findByID(4));
+    live.refresh();
+    QCOMPARE(rebuilt(liveSource), QStringLiteral("1(2,6(5)),3"));
+
+    // The source shares the view with this handle, so the sort reaches its next tree.
+    live.sort(QStringLiteral("ID DESC"));
+    QCOMPARE(rebuilt(liveSource), QStringLiteral("3,1(6(5),2)"));
 }
 
 void tst_KDSViews::gridHolders()
@@ -675,6 +763,7 @@
     // Nodes 2 and 5 have NodeType 2. The specs follow as flat rows, as Spec has no field that
     // refers to its own table.
     QCOMPARE(ids(model.gridDataSource()->rootRowNode()->allRowNodes()), QStringLiteral("2,5,30,31,32"));
+    QCOMPARE(treeText(model.gridDataSource()->rootRowNode()), QStringLiteral("2,5,30,31,32"));
 
     KDSGridSetting setting;
     setting.addColumn(QStringLiteral("Code"), QStringLiteral("编码"));
